In the calibration dialog there is no way back from a wrong entry. The values are saved when the dialog closes, so a user who has changed a measurement by mistake must remember the old number and type it in again, or the bad value is used for later prints. Let the user return to the values stored for the printer, and separately to the initial values of an uncalibrated printer, with one click each. Each choice should be available only when it would change something, and a printer whose disc settings are hidden must keep its disc offset untouched.

The dialog's life cycle makes a mistake stick. As the comment at the top says, editCalibration reloads, runs the dialog modally and then saves, in that order. The bottom row holds only okButton, connected to QDialog::accept, so the dialog offers nothing that takes a change back. The user has to recall the old numbers, and these are measured values with two decimals that nobody knows by heart.

The obvious alternative is a cancel button that skips saving. That would change what closing means: the program documents editCalibration as storing what the dialog holds when it closes, and the callers rely on that. I prefer to leave closing alone and give the user a way to correct the edits while the dialog is still open. Saving then stores the right values by the existing path.

Two targets make sense. The first is the set of values stored for this printer, which undoes a slip. The second is the set of initial values, for someone who wants to start measuring again, since nothing in the dialog says what an uncalibrated printer uses. The constructor already has those values, because it builds the four measurement edits from a default Calibration and the disc edits presumably start at 0.

The declaration of CalibrationDialog stays as it is, so I have no new members to hold the remembered numbers. A dynamic property on each QDoubleSpinBox fits well: the edit carries its initial value and its stored value, and restoring means calling setValue with one of them. Both buttons can then share the same helpers, which take the property name as a parameter.

For the stored value I record what the edit shows after loading instead of asking calibrations_ again. The edits keep two decimals, while a disc offset read from its file may be finer; whether discOffsetOf rounds still has to be checked. If a file held 1.234, the edit would show 1.23, and a comparison with the raw number would report a change the user never made. Comparing the edit with its own recorded value avoids that question.

FormCreate is the place to record the stored values, because it fills all edits for printerName_. The recording has to come after discGroup->setVisible, since the group's visibility decides which edits count. When FormCreate runs for another printer, the properties are simply overwritten, so undo can never bring back the numbers of the previous printer.

The hidden disc group needs care. For a printer that does not print onto discs, the two disc edits still hold an offset, and saveOptions still stores it through discOffset(). If the button for the initial values also reset those edits, a stored shift of, say, 2 mm would become 0 without the user seeing it. So the helpers work on the disc edits only while the group is not hidden. I use isHidden and not isVisible, because isVisible is false for every child until the dialog itself is on screen.

The buttons should be enabled only when they would do something, so every valueChanged refreshes them. There is a trap here: calibration() and discOffset() look like the natural way to read the edits, but commitTypedValues rewrites half-typed text. Called on every change, it could interfere with a number in one field while another one changes. The refresh therefore reads value() directly and leaves the text alone.

Take a printer stored as 4.13, 2, 100 and 100.5, and a user who turns widthSpin to 99.5. Today closing the dialog stores 99.5, and the former 100 is gone unless the user types it again. With the new buttons, that change enables the undo button; a click sets widthSpin back to 100, the button becomes disabled again, and closing stores the four values the printer had before.

For the same printer, the other button sets the edits to 0, 0, 100 and 100, the values of a default Calibration. It asks for no confirmation, because undo is enabled at that moment and leads straight back to 4.13, 2, 100 and 100.5. For a printer that already has the initial values and no disc shift, both buttons are disabled when the dialog opens, which also tells the user that nothing has been calibrated yet.

The keyboard needs a thought as well. A QPushButton in a dialog is an auto-default button, so it takes over Enter while it has the focus. After undo the clicked button becomes disabled and Qt moves the focus on, quite possibly to the button for the initial values. Enter would then wipe the values that were just restored. Turning autoDefault off for both new buttons keeps Enter with okButton, which is the default button.

saveOptions must move the reference point too. It can be called without a following FormCreate, and from then on "stored" has to mean the values just written. The present code returns from inside the condition that also calls store, so I put that result into a variable, record the values, and then decide about the warning. The disc offset is still stored first, and both writes are still attempted. The values are recorded even after a failed write, because PrinterCalibrations keeps unwritten values for the rest of the run, as the warning text tells the user.

What callers notice is small: the dialog has two more buttons in its bottom row, with the object names undoButton and initialButton so that tests can find them. It may also become slightly wider where the row now needs more room than the other contents. The edits, the order of the two writes and the warning stay as they are. The new German texts go through tr like the others, so translations probably need entries for them.

A test should load a printer with known values, change one edit, and check that undo is enabled, restores the number and disables itself. A second test should click the initial-value button and expect Calibration{}, then undo and expect the stored values. The most important one uses a printer without disc printing that has a stored disc offset: after the initial-value button and saveOptions, discOffsetOf must still give the old shift. One more should call saveOptions after a change and expect undo to be disabled.

@@ -6,6 +6,9 @@
  * printerName_ stays the printer the edits belong to: followPrinter reloads only when the target
  * names another printer, and saveOptions stores under printerName_. editCalibration always
  * reloads, runs the dialog modally, then saves, in that order.
+ * Because closing always saves, two buttons take changes back while the dialog is open: one puts
+ * the edits back to the values stored for printerName_, the other to the initial values. Both leave
+ * the disc offset alone while the disc group is hidden.
  */
 #include "print/ui/calibrationdialog.h"
 
@@ -24,9 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,48 @@
 
 // A queue name can be as long as a sentence; the dialog keeps its width.
 constexpr int kPrinterNameWidth = 360;
+
+// Dynamic properties of each edit: the two values it can be put back to.
+constexpr char kInitialValue[] = "initialValue"; // the one it was built with
+constexpr char kStoredValue[] = "storedValue";   // the one stored for the dialog's printer
+
+// The edits that can be put back. A hidden disc group's edits are left out, so that no offset
+// changes without the user seeing it. isHidden() also answers before the dialog is on screen.
+QList<QDoubleSpinBox*> resettableEdits(const CalibrationDialog& dialog) {
+    QList<QDoubleSpinBox*> edits{dialog.leftSpin, dialog.topSpin, dialog.widthSpin, dialog.heightSpin};
+    if (!dialog.discGroup->isHidden()) edits << dialog.discRightSpin << dialog.discDownSpin;
+    return edits;
+}
+
+// Whether every edit already holds the value kept in `property`. It reads value() directly, since
+// calibration() would rewrite a number still being typed.
+bool holdsValues(const CalibrationDialog& dialog, const char* property) {
+    const QList<QDoubleSpinBox*> edits = resettableEdits(dialog);
+    return std::all_of(edits.cbegin(), edits.cend(), [property](const QDoubleSpinBox* edit) {
+        return edit->value() == edit->property(property).toDouble();
+    });
+}
+
+void restoreValues(const CalibrationDialog& dialog, const char* property) {
+    const QList<QDoubleSpinBox*> edits = resettableEdits(dialog);
+    for (QDoubleSpinBox* edit : edits) edit->setValue(edit->property(property).toDouble());
+}
+
+// Each button is enabled only while it would change an edit.
+void refreshResetButtons(const CalibrationDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("undoButton"))
+        ->setEnabled(!holdsValues(dialog, kStoredValue));
+    dialog.findChild<QPushButton*>(QStringLiteral("initialButton"))
+        ->setEnabled(!holdsValues(dialog, kInitialValue));
+}
+
+// Takes what the edits show now as the stored values. A file may hold finer numbers than the
+// edits' two decimals; those must not count as a change by the user.
+void markAsStored(const CalibrationDialog& dialog) {
+    const QList<QDoubleSpinBox*> edits = resettableEdits(dialog);
+    for (QDoubleSpinBox* edit : edits) edit->setProperty(kStoredValue, edit->value());
+    refreshResetButtons(dialog);
+}
 
 } // namespace
 
@@ -62,8 +111,8 @@
     layout->addWidget(wrappedText(tr("Messen Sie auf dem Ausdruck die folgenden Werte ab und korrigieren "
                                      "Sie die aktuellen Einstellungen entsprechend."),
                                   this));
-    // A default Calibration only gives the edits their starting values; FormCreate replaces them
-    // with the stored ones at the end of the constructor.
+    // A default Calibration gives the edits their starting values, which initialButton brings back;
+    // FormCreate replaces them with the stored ones at the end of the constructor.
     const Calibration initial;
     leftSpin = makeRealSpinEdit("leftSpin", kOffsetMin, kOffsetMax, 0.1, initial.cL, this);
     topSpin = makeRealSpinEdit("topSpin", kOffsetMin, kOffsetMax, 0.1, initial.cT, this);
@@ -92,6 +141,26 @@
     layout->addWidget(discGroup);
 
     auto* buttons = new QHBoxLayout;
+    auto* undoButton = new QPushButton(tr("Änderungen &zurücknehmen"), this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    undoButton->setToolTip(tr("Stellt die für diesen Drucker gespeicherten Werte wieder her."));
+    auto* initialButton = new QPushButton(tr("&Grundwerte"), this);
+    initialButton->setObjectName(QStringLiteral("initialButton"));
+    initialButton->setToolTip(tr("Setzt die Werte auf die eines nicht kalibrierten Druckers."));
+    // A button that becomes disabled passes the focus on; without this, Enter would then press the
+    // other one instead of OK.
+    undoButton->setAutoDefault(false);
+    initialButton->setAutoDefault(false);
+    buttons->addWidget(undoButton);
+    buttons->addWidget(initialButton);
+    connect(undoButton, &QPushButton::clicked, this, [this] { restoreValues(*this, kStoredValue); });
+    connect(initialButton, &QPushButton::clicked, this, [this] { restoreValues(*this, kInitialValue); });
+    // Until FormCreate runs, every edit still holds the value it was built with.
+    const QList<QDoubleSpinBox*> edits = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* edit : edits) {
+        edit->setProperty(kInitialValue, edit->value());
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { refreshResetButtons(*this); });
+    }
     buttons->addStretch(1);
     okButton = new QPushButton(tr("&OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -134,6 +203,8 @@
     setDiscOffset(calibrations_.discOffsetOf(printerName_));
     // A file target passes an empty name rather than its queue name to printsOntoDiscs.
     discGroup->setVisible(printsOntoDiscs(printer_.printsToFile() ? QString() : printerName_));
+    // Only now, because the group's visibility decides which edits count.
+    markAsStored(*this);
     showPrinter(printerName_);
 }
 
@@ -185,10 +256,12 @@
 }
 
 void CalibrationDialog::saveOptions() {
-    // Both writes are always attempted: the disc offset is stored first, and store() is the left
-    // operand of &&, so it runs whatever the disc result was.
+    // Both writes are always attempted, the disc offset first; the results are checked afterwards.
     const bool discStored = calibrations_.storeDiscOffset(printerName_, discOffset());
-    if (calibrations_.store(printerName_, calibration()) && discStored) return;
+    const bool sheetStored = calibrations_.store(printerName_, calibration());
+    // Also after a failed write: the values then hold until the program ends.
+    markAsStored(*this);
+    if (sheetStored && discStored) return;
     // One warning covers either failure and names the file that filePathOf gives for printerName_.
     const QString text = tr("Die Kalibrierung für den Drucker \"%1\" konnte nicht in %2 gespeichert "
                             "werden. Sie gilt nur, bis das Programm beendet wird.")
